The program's entry point still builds and drives the old `CSchedulerDlg` window, with numbered loop timers and the global `Settings()` record. The console front end, the serial backend and the event loop now work with `Station`, `SerialPorts` and self-owned timers, so the entry point no longer fits them and the program cannot be built. Make it run the station through `Station`. Start-up, `--enable`, the run-for period, signal handling and exit statuses should behave as they do now. A run that exits when idle should end once the station itself reports that it is idle.

`RunStation` is written around `CSchedulerDlg`. It constructs the dialog from `*serial->port`, hands the dialog to `ConsoleFrontEnd`, starts it with `SetupWindow` and ends it with `DestroyWindow`. The parts it connects have moved on: `ConsoleFrontEnd` takes a `Station&`, `SerialBackend` has a `ports` member rather than `port`, and `EventLoop` has no `SetTimerHandler`, `StartTimer` or `StopTimer`. The cause is therefore not one wrong call but an entry point that still describes the previous arrangement.

There is also a conflict in the includes. `app/scheduler_dlg.h` and `app/station.h` each define `StationExit` in namespace `sked`, and the console front end's header already brings in `app/station.h`. Including the dialog header next to it defines the same struct twice in one translation unit. The dialog header has to go, and `app/operator_controls.h`, which serves only the dialog's buttons, goes with it.

I could wrap `Station` in something that looks like the dialog and leave `RunStation` nearly as it is. That would keep a second vocabulary alive for one caller, and the numbered timers would need an emulation on top of an event loop that has dropped them. `Station` already offers the same operations under new names, so calling them directly is shorter and leaves nothing to maintain in between.

Most of the move is a direct correspondence. `SetupWindow` becomes `StartUp`, with the same joined parameters and the same early return of `exitStatus()` when it answers false. `DestroyWindow` becomes `ShutDown`, still called after `console.StopInput()`. The serial problem reporter still sets the status line and logs the text with the "Serial port : " prefix, now through `station.window` and `station.log`. The signal callback still logs first and then requests shutdown.

For `--enable`, the present line calls `dlg.controls->CmEnable()`. The scheduler's own switch now belongs to the dispatcher, so I call `station.dispatcher.Enable()`. It stays in the same position, after standard input is being watched and before the loop runs, so the existing comment about turning the scheduler on before the loop starts still holds. The `scheduler/dispatcher.h` include stays because this call uses that class directly.

The timers need more thought. Today ids 900 and 901 share one handler with the station, and `stationTimers` must forward every id it does not know to `dlg.dispatcher->OnTimer(id)`. That forwarding exists only because the loop has a single handler. The dispatcher now owns a `Timer` for its one-second tick, so the entry point has nothing to forward and its own ids have no purpose. Each of the two conditions that end a run can own a `Timer` as well.

I put those two timers in a small class, `RunLimits`, in the unnamed namespace. They could be two local variables in `RunStation`, but then the callbacks, the period conversion and the decision whether to arm them would sit in the middle of the start-up sequence. Grouping them keeps `RunStation` readable as start, run, stop, and it states in one place what can end an unattended run by itself.

Lifetime matters here, because a `Timer` calls `RemoveTimer` on its loop when it is destroyed, and both callbacks use the station. The `RunLimits` object is a local inside the `try` block, while the loop and the station are declared before it in the enclosing function. It is therefore destroyed first, both when the block ends normally and when a `StationExit` unwinds out of `loop->Run()`. The callbacks capture `this`, which is safe because `Timer` cannot be copied, so `RunLimits` cannot be copied either.

The run-for conversion keeps its arithmetic. For a `runFor` of 2.5, the present lines start timer 900 with 2500 ms, and the handler stops that timer before it asks for shutdown, so that a repeating timer ends the station only once. The new lines call `runFor_.After(period)` with the same 2500 ms. `After` arms the timer for a single moment, so one shutdown request follows and there is no explicit stop to forget.

The boundary values stay the same too. A `runFor` of 0 gives a period of 0 ms, which satisfies `period <= std::chrono::milliseconds(0)`, so shutdown is requested before the loop runs. A value of 0.0004 is multiplied to 0.4 and truncated to 0 ms, so it takes the same branch. An unset `runFor` arms nothing, because the whole conversion sits under `if (options.runFor)`.

The idle check is the one place where the meaning becomes tighter. At present it needs `scheduleList.Count() == 0`, `s.sending == 0` and `s.transmitterOn == 0`, with the last two read from the global record. A `Station` holds its own settings and its own transmission, so the global record probably keeps its default zeros for the whole run. Suppose the last entry has left the list while its bulletin is still being sent: a check carried over unchanged would then see 0, 0 and 0 and request shutdown in the middle of the text.

`Station::Idle()` asks the parts that know: the queue is empty, the transmission is not busy and the transmitter is off. In the same example `transmission.Busy()` is true, so `Idle()` is false and the run goes on until the transmission has finished. The check still runs once a second, now from the named `kIdleCheckPeriod`, and it remains periodic because the station may be busy at many ticks before it is idle.

Error handling and results stay where they are. A failure to make the serial backend still returns 1, as the comment above `RunStation` says, and a `StationExit` still supplies the status from the `catch`. That comment mentions the dialog's exit status, so it has to speak of the station instead. One point still has to be checked: whether `Station` installs a problem reporter of its own on the ports, since the one set here comes after its construction and would replace it, just as the present order does with the dialog.

Tests should pin the ways a run can end, preferably on the simulated clock so that they are quick and repeatable. A run-for of 2.5 should end the station 2.5 simulated seconds after the limits are armed, and a run-for of 0 should end it at once. With `exitWhenIdle` and one queued bulletin, the whole bulletin should go out before the station ends, and with an empty queue the first check should end it. A refused set of parameters should still return the station's `exitStatus()` without entering the loop.

@@ -1,4 +1,5 @@
 // skedcast: the unattended teleprinter broadcast station.
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -8,12 +9,12 @@
 #include <unistd.h>
 
 #include "app/command_line.h"
-#include "app/operator_controls.h"
 #include "app/run_options.h"
-#include "app/scheduler_dlg.h"
 #include "app/serial_backend.h"
 #include "app/shutdown_signals.h"
+#include "app/station.h"
 #include "console/console_front_end.h"
+#include "platform/event_loop.h"
 #include "platform/line_release.h"
 #include "platform/poll_event_loop.h"
 #include "platform/simulated_event_loop.h"
@@ -28,14 +29,41 @@
 
 namespace {
 
-// Our own timers, beside the station's 5 and 6.
-constexpr int kRunForTimer = 900;
-// Polled once a second under exitWhenIdle; it shuts the station down when the schedule list is
-// empty, nothing is sending and the transmitter is off.
-constexpr int kIdleCheckTimer = 901;
+// How often a run under exitWhenIdle asks whether the station is idle.
+constexpr std::chrono::seconds kIdleCheckPeriod{1};
 
-// Returns 1 when the serial backend cannot be made. Otherwise it returns the dialog's exit status
-// when setup fails, the status carried by a StationExit, or 0.
+// What ends an unattended run by itself: the run-for period, and an idle station under
+// exitWhenIdle. Its timers are the loop's and their callbacks use the station, so it must be
+// gone before either of them.
+class RunLimits {
+public:
+    RunLimits(EventLoop& loop, Station& station)
+        : station_(station),
+          runFor_(loop, [this] { station_.RequestShutdown(); }),
+          idleCheck_(loop, [this] {
+              if (station_.Idle()) station_.RequestShutdown();
+          }) {}
+
+    // Arms the timers that the options ask for.
+    void Start(const RunOptions& options) {
+        if (options.runFor) {
+            // Seconds become milliseconds, so 2.5 gives 2500 ms. Zero or a negative value asks for
+            // shutdown before the loop runs.
+            auto period = std::chrono::milliseconds(static_cast<long long>(*options.runFor * 1000.0));
+            if (period <= std::chrono::milliseconds(0)) station_.RequestShutdown();
+            else runFor_.After(period);
+        }
+        if (options.exitWhenIdle) idleCheck_.Every(kIdleCheckPeriod);
+    }
+
+private:
+    Station& station_;
+    Timer runFor_;  // falls due once
+    Timer idleCheck_;
+};
+
+// Returns 1 when the serial backend cannot be made. Otherwise it returns the station's exit status
+// when start-up fails, the status carried by a StationExit, or 0.
 int RunStation(const RunOptions& options) {
     std::unique_ptr<EventLoop> loop;
     // A simulated run starts its clock at simulateFrom, or at the present time when that is zero.
@@ -55,56 +83,35 @@
     }
 
     ConsoleMessageBox boxes;
-    CSchedulerDlg dlg(*loop, *serial->port, boxes);
+    Station station(*loop, *serial->ports, boxes);
     // Serial port problems reach both the status line and the day's log.
-    serial->port->SetProblemReporter([&dlg](const std::string& problem) {
-        dlg.w.statusLine.SetText(problem);
-        dlg.log.LogEvent("Serial port : " + problem);
+    serial->ports->SetProblemReporter([&station](const std::string& problem) {
+        station.window.statusLine.SetText(problem);
+        station.log.LogEvent("Serial port : " + problem);
     });
-    ConsoleFrontEnd console(dlg, stdout);
+    ConsoleFrontEnd console(station, stdout);
     console.WatchFields();
 
     // A signal only logs and asks for shutdown, so the loop ends in its usual order rather than
     // mid-step.
     ShutdownSignals signals(*loop, [&](int signal) {
-        dlg.log.LogEvent(SignalName(signal) + " : Shutting down");
-        dlg.RequestShutdown();
+        station.log.LogEvent(SignalName(signal) + " : Shutting down");
+        station.RequestShutdown();
     });
 
     int status = 0;
     try {
-        if (!dlg.SetupWindow(JoinParameters(options.parameters))) return dlg.exitStatus();
+        if (!station.StartUp(JoinParameters(options.parameters))) return station.exitStatus();
         console.WatchInput(STDIN_FILENO);
         // --enable turns the scheduler on before the loop starts, as the Enable button would.
-        if (options.enable) dlg.controls->CmEnable();
+        if (options.enable) station.dispatcher.Enable();
 
-        // Ids 900 and 901 belong to this function; every other id goes to the dispatcher.
-        auto stationTimers = [&](int id) {
-            if (id == kRunForTimer) {
-                // Stopped at once so the run-for period ends the station only once.
-                loop->StopTimer(kRunForTimer);
-                dlg.RequestShutdown();
-            } else if (id == kIdleCheckTimer) {
-                StationSettings& s = Settings();
-                if (dlg.w.scheduleList.Count() == 0 && s.sending == 0 && s.transmitterOn == 0)
-                    dlg.RequestShutdown();
-            } else {
-                dlg.dispatcher->OnTimer(id);
-            }
-        };
-        loop->SetTimerHandler(stationTimers);
-        if (options.runFor) {
-            // Seconds become milliseconds, so 2.5 gives 2500 ms. Zero or a negative value asks for
-            // shutdown before the loop runs.
-            auto period = std::chrono::milliseconds(static_cast<long long>(*options.runFor * 1000.0));
-            if (period <= std::chrono::milliseconds(0)) dlg.RequestShutdown();
-            else loop->StartTimer(kRunForTimer, period);
-        }
-        if (options.exitWhenIdle) loop->StartTimer(kIdleCheckTimer, std::chrono::seconds(1));
+        RunLimits limits(*loop, station);
+        limits.Start(options);
 
         loop->Run();
         console.StopInput();
-        dlg.DestroyWindow();
+        station.ShutDown();
     } catch (const StationExit& exit) {
         status = exit.status;
     }
